The notification window used by the async SMS tests remembers only the last id posted to it. If another outcome's notice, or a receipt's notice with its id of 0, is dispatched in the same pass, the awaited one is lost and the test fails after a minute. The check that nothing was posted while the gateway holds its answer reads that id without dispatching the queue, so it cannot fail. The window should account for every notice it receives, and the tests should cover two messages on one handle and a closed handle, so that wrong notifications are caught.

OutcomeWindow keeps a single static SMS_MESSAGE_ID called posted, and its window procedure assigns the wParam of each kOutcomeReady message to it. awaitPosted drains the whole queue with PeekMessageW and only then compares posted with the id it wants. So the comparison sees whichever notice was dispatched last, not whether the wanted notice came at all.

That matters because SmsSetNotifyWindow uses one message number for two things. According to its declaration, it posts the message id when an outcome is ready, and it posts a wParam of 0 when a receipt comes. A receipt notice that follows an outcome notice therefore resets posted to 0, which is also the value that stands for nothing having come.

Take a queue that holds a notice for id 5 and then one for id 6, while the test awaits 5. Under the present lines the loop sets posted to 5, then to 6, and the lambda returns false because 6 is not 5. Both messages are gone from the queue, so every later pass compares 6 with 5 again until eventually gives up after its minute. A queue of 5 followed by a receipt's 0 ends the same way, with posted at 0. The program did the right thing in both cases, yet the test fails.

The opposite fault is in the held-gateway test. After SmsGetMessageOutcome answers S_FALSE, it expects outcomes.posted to equal 0. No messages are dispatched between the hand-over and that line, and the procedure sees a posted message only when a loop dispatches it. If the service wrongly posted id 5 before the gateway answered, the notice would still sit in the queue, posted would still be 0, and the check would pass. The check cannot fail for the reason it was written.

I want the window to keep a history instead of a single value. With posted as a std::vector of ids, the procedure appends each wParam, and awaitPosted asks whether the wanted id is among them. For the queue of 5 and 6, posted becomes {5, 6}, and awaiting either id succeeds, in either order. For 5 followed by 0 it becomes {5, 0}, and awaiting 5 still succeeds.

A smaller alternative is to return from the drain loop as soon as the wanted id is dispatched. That would cure the case where a receipt follows the outcome, but not the case where the test awaits the second message first and the first notice is consumed on the way. Ignoring a wParam of 0 in the procedure has the same limit, and it would also hide notices that a test may want to see. Keeping everything is simple enough, and it leaves the judgement to each test.

I split the drain loop out of awaitPosted into its own member, dispatchWaiting, because the negative checks need it without the waiting. It uses the same PeekMessageW and DispatchMessageW pair and returns once the queue is empty. A second small member, wasPosted, does the search with std::find, so awaitPosted becomes those two steps inside eventually. This needs the algorithm and vector headers, and I include both directly rather than rely on the fixture for them.

The vector stays static, because the window procedure is a lambda without captures converted to a plain WNDPROC and has no object to reach. It therefore has to be emptied for each OutcomeWindow, at the point where the constructor resets posted today, after the window is created. Otherwise ids from an earlier test could satisfy a wait in a later one.

With the history in place, the held-gateway test can dispatch what waits and then require posted to be empty. This is stricter than the old comparison, since a stray receipt notice would also show up. That is right at this moment: the gateway has not answered, so there is neither an outcome nor a receipt to announce.

An id of 0 needs care as well. sendAsync returns 0 when the hand-over fails, and today awaitPosted(0) is true at once because posted starts at 0, so the wait in the receipt test can pass without any notice. With the history, an entry of 0 means a receipt, so awaiting 0 would still be the wrong question. I make the receipt test require a non-zero id before it waits, and I have it check the result of SmsSetNotifyWindow too, because the wait depends on that call.

Two messages on one handle deserve a test of their own. With the device's outbox, I hand over two messages, await the second and then the first, and take both outcomes. If the service handles them in order, as it probably does, the first notice is dispatched while the second is awaited, which is exactly where the single value fails. The test passes in the other order too, so it does not rest on that assumption.

A second test uses the held gateway to pin down which message a notice belongs to. After the first answer, the first id must be posted and the second must not be. Once the gateway has the second submit, its outcome must still be S_FALSE and its notice absent, and only the second answer brings it. The gateway's command answers the oldest submit it holds, so one call releases one message whether or not the device sends the second before the first is answered.

The closed-handle test can now say something about notices as well. SmsClose withdraws messages that have not begun and drops the outcome of the one under way, so neither id should reach the window. I register the window there, keep the second id, and after the half-second in which no further submit may come, I dispatch and require both ids to be absent. I name the two ids instead of demanding an empty history, because receipts are not that test's subject. The second id also gets the same E_INVALIDARG check on another handle that the first has.

These negative checks share one limit: they show only that no notice has arrived by the time of dispatch. A notice that came later would slip past, but a slow machine can never make them fail wrongly. The positive waits keep the time limit of eventually, so the only waits that get shorter are those where the notice came and was forgotten.

@@ -4,9 +4,11 @@
 // while a send waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "kernel/utf.h"
 #include "platform/user.h"
@@ -18,16 +20,17 @@
 
 constexpr UINT kOutcomeReady = WM_USER + 7;
 
-// A window that notes the outcomes posted to it.
+// A window that keeps every notice posted to it, in order: the message id of an outcome, or 0
+// for a receipt.
 struct OutcomeWindow {
-    static inline SMS_MESSAGE_ID posted = 0;
+    static inline std::vector<SMS_MESSAGE_ID> posted;
     HWND window = nullptr;
     OutcomeWindow() {
         WNDCLASSW wc{};
         wc.lpszClassName = u"outcomes";
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == kOutcomeReady) {
-                posted = static_cast<SMS_MESSAGE_ID>(wp);
+                posted.push_back(static_cast<SMS_MESSAGE_ID>(wp));
                 return 0;
             }
             return DefWindowProcW(w, m, wp, lp);
@@ -35,16 +38,24 @@
         RegisterClassW(&wc);
         window = CreateWindowExW(0, u"outcomes", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
-        posted = 0;
-    }
-    // Dispatches what was posted until the outcome of `id` has come.
+        posted.clear();
+    }
+    // Dispatches what waits in the queue now; a notice is in `posted` only after that.
+    void dispatchWaiting() const {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    // Whether the outcome of `id` is among the notices dispatched so far.
+    bool wasPosted(SMS_MESSAGE_ID id) const {
+        return std::find(posted.begin(), posted.end(), id) != posted.end();
+    }
+    // Dispatches what was posted until the outcome of `id` has come, whatever else comes too.
     bool awaitPosted(SMS_MESSAGE_ID id) const {
         return eventually([&] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
-            return posted == id;
+            dispatchWaiting();
+            return wasPosted(id);
         });
     }
 };
@@ -56,8 +67,9 @@
     OutcomeWindow outcomes;
     HRESULT result;
     SMS_HANDLE handle = open(&result);
-    SmsSetNotifyWindow(handle, outcomes.window, kOutcomeReady);
+    ASSERT_EQ(SmsSetNotifyWindow(handle, outcomes.window, kOutcomeReady), S_OK);
     SMS_MESSAGE_ID id = sendAsync(handle, u"0151", u"hi");
+    ASSERT_NE(id, 0u);  // 0 would name a receipt's notice
     ASSERT_TRUE(outcomes.awaitPosted(id));
     SMS_RECEIPT receipt{};
     EXPECT_EQ(SmsReadReceipt(handle, &receipt), S_FALSE);
@@ -71,6 +83,29 @@
     SmsClose(handle);
 }
 
+// Each message of a handle has its outcome posted under its own id, in whatever order a
+// program asks for them.
+TEST_F(SmsTest, EachOutcomeIsPostedUnderItsOwnId) {
+    OutcomeWindow outcomes;
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(SmsSetNotifyWindow(handle, outcomes.window, kOutcomeReady), S_OK);
+    SMS_MESSAGE_ID first = sendAsync(handle, u"0151", u"one");
+    SMS_MESSAGE_ID second = sendAsync(handle, u"0152", u"two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(outcomes.awaitPosted(second)) << "the second outcome was not posted";
+    ASSERT_TRUE(outcomes.awaitPosted(first)) << "the first outcome was not posted";
+    for (SMS_MESSAGE_ID id : {first, second}) {
+        SMS_SEND_OUTCOME outcome{};
+        ASSERT_EQ(SmsGetMessageOutcome(handle, id, &outcome), S_OK);
+        EXPECT_EQ(outcome.smsMessageId, id);
+        EXPECT_EQ(outcome.hrResult, S_OK);
+    }
+    SmsClose(handle);
+}
+
 TEST_F(SmppTest, AnAsyncSendReturnsAtOnceAndItsOutcomeComesOnceTheGatewayAnswers) {
     start("held");
     environment.set("VANTRELO_SMS_TIMEOUT", "600");
@@ -86,7 +121,8 @@
     ASSERT_TRUE(peer->nextNamed("submit"));
     SMS_SEND_OUTCOME outcome{};
     EXPECT_EQ(SmsGetMessageOutcome(handle, id, &outcome), S_FALSE);
-    EXPECT_EQ(outcomes.posted, 0u);
+    outcomes.dispatchWaiting();
+    EXPECT_TRUE(outcomes.posted.empty()) << "a notice came before the answer";
 
     peer->answerHeldSubmit();
     ASSERT_TRUE(outcomes.awaitPosted(id)) << "no outcome was posted";
@@ -101,6 +137,31 @@
     EXPECT_EQ(outcome.ptsReason[0], 0);
     // Taken once.
     EXPECT_EQ(SmsGetMessageOutcome(handle, id, &outcome), E_INVALIDARG);
+    SmsClose(handle);
+}
+
+// The answer to one message posts the outcome of that one; the next waits for its own answer.
+TEST_F(SmppTest, AnAnswerPostsOnlyTheOutcomeOfItsOwnMessage) {
+    start("held");
+    environment.set("VANTRELO_SMS_TIMEOUT", "600");
+    OutcomeWindow outcomes;
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(SmsSetNotifyWindow(handle, outcomes.window, kOutcomeReady), S_OK);
+    SMS_MESSAGE_ID first = sendAsync(handle, u"0151", u"first");
+    SMS_MESSAGE_ID second = sendAsync(handle, u"0152", u"second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(peer->nextNamed("submit"));
+    peer->answerHeldSubmit();
+    ASSERT_TRUE(outcomes.awaitPosted(first)) << "the first outcome was not posted";
+    ASSERT_TRUE(peer->nextNamed("submit"));
+    outcomes.dispatchWaiting();
+    EXPECT_FALSE(outcomes.wasPosted(second)) << "posted before its answer";
+    SMS_SEND_OUTCOME outcome{};
+    EXPECT_EQ(SmsGetMessageOutcome(handle, second, &outcome), S_FALSE);
+    peer->answerHeldSubmit();
+    ASSERT_TRUE(outcomes.awaitPosted(second)) << "the second outcome was not posted";
     SmsClose(handle);
 }
 
@@ -134,16 +195,22 @@
     environment.set("VANTRELO_SMS_TIMEOUT", "600");
     HRESULT result;
     SMS_HANDLE handle = open(&result);
+    OutcomeWindow outcomes;
+    ASSERT_EQ(SmsSetNotifyWindow(handle, outcomes.window, kOutcomeReady), S_OK);
     SMS_MESSAGE_ID first = sendAsync(handle, u"0151", u"first");
-    sendAsync(handle, u"0152", u"second");
+    SMS_MESSAGE_ID second = sendAsync(handle, u"0152", u"second");
     ASSERT_TRUE(peer->nextNamed("submit"));
     EXPECT_EQ(SmsClose(handle), S_OK);
     peer->answerHeldSubmit();
     ASSERT_TRUE(peer->nextNamed("answered"));
     EXPECT_FALSE(peer->nextNamed("submit", 500)) << "a withdrawn message went";
+    outcomes.dispatchWaiting();
+    EXPECT_FALSE(outcomes.wasPosted(first)) << "a dropped outcome was posted";
+    EXPECT_FALSE(outcomes.wasPosted(second)) << "a withdrawn message's outcome was posted";
     SMS_HANDLE other = open(&result);
     SMS_SEND_OUTCOME outcome{};
     EXPECT_EQ(SmsGetMessageOutcome(other, first, &outcome), E_INVALIDARG);
+    EXPECT_EQ(SmsGetMessageOutcome(other, second, &outcome), E_INVALIDARG);
     SmsClose(other);
 }
 
